A program watching the status file learns of a service outage only from sentences meant for people. To know when the outage began, how long it has lasted and whether the service was unreachable or refused the request, it has to parse text. The status should carry an `outage` member giving these facts, the reason and any HTTP status separately, and null while the service answers.

statusJson finishes by writing alertList and closing the object, so nothing at its end describes an outage. ServiceRecord already keeps one as an optional Outage, with a kind, the call it began on, a reason and a status. The status file conveys it as the notice sentence, beside lastError and lastErrorAt, which concern the latest error and not the first failed call. A watcher that wants to raise an alarm after a minute without answers therefore has to take the start time out of wording that may change.

I want one nested object, because these values only make sense together and are absent together. Flat members such as a separate start and kind would each need their own null, and a reader would have to know that they belong to one another. The code already writes structured objects for alerts, so a StatusWriter method that writes the outage in the same manner fits. I place the call after alertList, so every member written today keeps its position and existing readers only see one more name at the end.

The start alone would be enough in principle, but a reader would then have to subtract two date texts. I include the length in whole seconds, computed from record.now() and the outage's start. If the clock has stepped back behind the start, the length is 0 and not a negative number. The HTTP status needs care too: Outage documents its status as belonging to a refused answer, so for a failed transfer the default 0 would look like a real code. In that case httpStatus is null. A refusal with status 200 keeps 200, since that means the study rejected what the service sent. The reason goes through textOrNull, the helper that priceWarning and barsWarning already use, so it is treated like those texts.

Take an outage of kind TransferFailed that began at 2026-03-02 19:50:31 with the reason "Couldn't connect to server", and a latest call at 19:50:46. Today the last member written is alertList and no outage object follows it. With the new member, outage holds kind "transferFailed", since "2026-03-02 19:50:31", seconds 15, that reason, and a null httpStatus. For a Refused outage with status 500 and reason "HTTP 500", kind is "refused" and httpStatus is 500. When record.outage() is empty, the member is present and null.

A test should pin down those three cases, the refusal with status 200, and the length of 0 when now lies before the start. It should also check that outage comes after alertList, and that a service key quoted in the reason does not appear in the text. The member list in the header's description should gain this name as well, but that is documentation to follow up separately, since no declaration has to change for the member to be written.

@@ -89,6 +89,26 @@
       support::writeJsonString(json_, withoutKey(value, apiKey_));
     }
     json_.EndArray();
+  }
+  // The outage in its parts, or null while the service answers. `seconds` counts from the call it
+  // began on to `now`, never below 0. A failed transfer has no HTTP status, so its httpStatus is
+  // null; a refusal with status 200 is the study's own, of what the service sent.
+  void outageOrNull(const char* name, const std::optional<run::Outage>& outage, HostDateTime now) {
+    if (!outage) return null(name);
+    const bool refused = outage->kind == run::Outage::Kind::Refused;
+    const HostDateTime elapsed = now > outage->since ? now - outage->since : 0;
+    json_.Key(name);
+    json_.StartObject();
+    text("kind", refused ? "refused" : "transferFailed");
+    text("since", support::formatDateTime(outage->since));
+    number("seconds", elapsed / kMicrosecondsPerSecond);
+    textOrNull("reason", outage->reason);
+    if (refused) {
+      number("httpStatus", outage->status);
+    } else {
+      null("httpStatus");
+    }
+    json_.EndObject();
   }
   // Kind and direction are written by their names, and a missing level price or price becomes
   // null.
@@ -180,6 +200,9 @@
     status.textOrNull("barsWarning", price->barsWarning());
   }
   status.alertList(extras.alertList);
+  // The notice tells an outage in words for a person; this tells it in parts for a program. It
+  // comes last, so every earlier member keeps its place.
+  status.outageOrNull("outage", record.outage(), record.now());
   json.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
